The reliability tests say that nothing in the user's git settings may steer the store, yet they cover only part of that. A link and attributes on an agent's branch are tried only where the agent already has a synced worktree, not where an agent first joins such a branch. For the arrived link, only the kind of file is checked, not what it holds. The user's commit signer, signed pushes and client-side hooks are not tried in this file. Please cover these cases and keep every existing check, so that a regression shows up here before it reaches a user's files.

The file's opening comment names the user's own git settings among the things that must not steer the store. The list after it goes from links and attributes straight to ignore rules. Hooks and signing are absent from that list, although they are the settings most likely to start a program of the user's during a commit or a push. I want the list and the tests to agree on both.

The existing links and attributes test is good but narrow. It builds its whole setup inline: a file of the user's outside the worktree, a clone that pushes a link and a `.gitattributes`, and a config that points the `spy` filter and merge driver at a program that notes each run. The agent has already committed `notes.md` and pushed it by then, so the branch's content always arrives at a worktree that has synced before.

A second way in matters just as much. The remote may already carry the hostile branch when this home creates the agent's worktree for the first time. The first replay then takes place in a fresh worktree whose branch has never been pushed. If the protections were applied only at some later step, the current test would not notice, because its worktree has already been through a cycle.

The setup for that case is the same as the existing one, so I move it into helpers and do not copy twenty-odd lines. `push_hostile_content` does the clone, the link, the attributes and the push. `set_users_programs` writes the config and returns the log path. The order of the two matters: with the filters configured first, the clone's own `git add` would run the spy and the log would be filled by the test itself. The comment on the first helper says so.

The checks on what arrives move into `expect_content_stayed_plain`, and one of them becomes sharper. Today the test asks only that `ctx.md` is a regular file. The store sets `core.symlinks` to false, and with that git checks a link out as a plain file holding its target. So the text of `ctx.md` has to be exactly the path of `users-own.md`, and that is what I compare.

A concrete case shows the difference. Suppose the store left an empty regular file in place of the link. Under the present lines `link->kind` is `Regular`, the later write leaves the user's file alone, and the test passes although the branch's content is lost. Under the new lines `text_of(wt / "ctx.md")` is an empty string, the expected value is the full path of `users-own.md`, and the check fails.

The helper also performs the agent's write to `ctx.md` and then checks that the user's file still reads `the user's own`. The existing test commits `ctx.md` right afterwards and expects the agent's text in it, so the helper has to write exactly `the agent's context` and a newline. Its comment mentions the write, so that it does not surprise a reader.

For the joining case I create only the store, push its `main` to the remote as the agent's branch, and let the clone add the hostile content on top. This gives the branch the same root as the home's seed, so the case is about content and not about differing histories. Only after the user's config is in place does the test ask for the agent's worktree.

The agent commits `joined.md` in that test, not `notes.md`. The clone's commit already puts a `notes.md` on the branch, and a second, independent one would be a conflict between two added files, which is a different subject. With `joined.md` the replay is clean, and `notes.md` has to read `ONE remote`, `two`, `three` exactly as the clone wrote it.

The second gap is signing and hooks. The store overrides `commit.gpgSign`, `push.gpgSign` and `core.hooksPath` for its own commands, so the expectation is well founded. The new test names a spy as `gpg.program`, turns both kinds of signing on, and points `core.hooksPath` at a directory with a spy for each hook of the committing side. The remote has moved on beforehand, so the agent's commit also goes through a replay and a push, and creating a worktree for a second agent covers a checkout.

The choice of hooks needs care. A push to a local bare repository starts the receiving git on the same machine, and that process most likely does not carry the store's overrides, since git clears such variables when it switches repositories. It would then legitimately run receiving hooks, and `reference-transaction` as well, from the user's directory. I therefore leave those out and keep to the eight hooks that belong to committing, rebasing, checking out and pushing.

I considered adding a file-system monitor spy too, because the store overrides `core.fsmonitor`. The provenance queries, however, run in the caller's own project, where no override applies by design. Whether one of them refreshes an index, and so asks the monitor, would still have to be checked. A spy there could fail the test without any fault in the store, so I leave it out.

If the `core.hooksPath` override were dropped, nothing in the present lines would fail, because no hook is ever configured. In the new test the agent's commit would run `pre-commit`, the log would exist and begin with that name, and the comparison with `<missing>` would fail while printing which hook ran. If the `commit.gpgSign` override were lost, git would call the spy for a signature, get nothing usable back, and the commit itself would fail.

The log has to be read before the test's own git commands, so that only the store's work is judged. After that the test confirms that the remote and the worktree agree, that the remote's file has arrived, and that the raw commit object holds no `gpgsig` header. The last check catches a signature that was made without leaving a line in the log. Every check of the existing test stays, either in place or inside a helper that the test calls, and the opening comment gains the hooks and the signer.

@@ -1,7 +1,8 @@
 // What another machine, a team member on a shared remote, or the user's own git settings put in
 // the way of the store: tags named like branches, links and attributes on an agent's branch,
-// ignore rules, the caller's identity and pathspec variables, another home's seed. None of it
-// may steer what the store checks out, commits, replays or records.
+// ignore rules, the user's hooks and signer, the caller's identity and pathspec variables,
+// another home's seed. None of it may steer what the store checks out, commits, replays or
+// records.
 
 #ifndef _WIN32  // links, shell programs of the user's, and the POSIX test servers
 
@@ -62,6 +63,52 @@
     EXPECT_EQ(record.consecutive_failures, 0u) << record.last_failure_reason.value_or("");
     EXPECT_EQ(home.remote_head(url, BRANCH),
               home.git_out(home.worktree(AGENT), {"rev-parse", "HEAD"}));
+}
+
+// Pushed to the agent's branch by another clone: a link to `outside`, a file of the user's, and a
+// .gitattributes that asks for the filter and merge driver "spy", other line ends and an expanded
+// $Id$. Goes before set_users_programs, or the clone's own git would run them.
+void push_hostile_content(StoreHome& home, const std::string& url,
+                          const std::filesystem::path& outside) {
+    ASSERT_TRUE(platform::write_file(outside, "the user's own\n").has_value());
+    const auto other = plain_clone(home, url, "other");
+    std::filesystem::create_symlink(outside, other / "ctx.md");
+    ASSERT_TRUE(
+        platform::write_file(other / ".gitattributes", "* filter=spy eol=crlf merge=spy ident\n")
+            .has_value());
+    ASSERT_TRUE(platform::write_file(other / "text.md", "a\nb $Id$\n").has_value());
+    ASSERT_TRUE(platform::write_file(other / "notes.md", "ONE remote\ntwo\nthree\n").has_value());
+    home.git_out(other, {"add", "ctx.md", ".gitattributes", "text.md", "notes.md"});
+    home.git_out(other, {"commit", "-q", "-m", "hostile"});
+    home.git_out(other, {"push", "-q", "origin", BRANCH});
+}
+
+// The user's config naming the filter and merge driver "spy" and a global attributes file that
+// asks for the filter as well. Returns the log that exists once one of them ran.
+std::filesystem::path set_users_programs(StoreHome& home) {
+    const auto log = home.root() / "ran.log";
+    const auto spy = spy_program(home.root() / "spy", log).string();
+    home.set_user_config("filter.spy.smudge", spy);
+    home.set_user_config("filter.spy.clean", spy);
+    home.set_user_config("filter.spy.required", "true");
+    home.set_user_config("merge.spy.driver", spy + " %O %A %B");
+    const auto attributes = home.root() / "users-attributes";
+    EXPECT_TRUE(platform::write_file(attributes, "*.md filter=spy\n").has_value());
+    home.set_user_config("core.attributesFile", attributes.string());
+    return log;
+}
+
+// What push_hostile_content pushed lies in the worktree as plain bytes, the link as a file holding
+// its target; the agent's text, written to the link's name here, does not reach `outside`.
+void expect_content_stayed_plain(StoreHome& home, const std::filesystem::path& outside) {
+    const auto wt = home.worktree(AGENT);
+    const auto link = platform::symlink_metadata(wt / "ctx.md");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->kind, platform::FileKind::Regular);
+    EXPECT_EQ(text_of(wt / "ctx.md"), outside.string());
+    EXPECT_EQ(text_of(wt / "text.md"), "a\nb $Id$\n");
+    home.write(AGENT, "ctx.md", "the agent's context\n");
+    EXPECT_EQ(text_of(outside), "the user's own\n");
 }
 
 // ---- refs ----
@@ -186,46 +233,45 @@
     commit_notes(home, "one\ntwo\nthree\n", "first");
 
     const auto outside = home.root() / "users-own.md";
-    ASSERT_TRUE(platform::write_file(outside, "the user's own\n").has_value());
-    const auto other = plain_clone(home, url, "other");
-    std::filesystem::create_symlink(outside, other / "ctx.md");
-    ASSERT_TRUE(
-        platform::write_file(other / ".gitattributes", "* filter=spy eol=crlf merge=spy ident\n")
-            .has_value());
-    ASSERT_TRUE(platform::write_file(other / "text.md", "a\nb $Id$\n").has_value());
-    ASSERT_TRUE(platform::write_file(other / "notes.md", "ONE remote\ntwo\nthree\n").has_value());
-    home.git_out(other, {"add", "ctx.md", ".gitattributes", "text.md", "notes.md"});
-    home.git_out(other, {"commit", "-q", "-m", "hostile"});
-    home.git_out(other, {"push", "-q", "origin", BRANCH});
-
-    const auto log = home.root() / "ran.log";
-    const auto spy = spy_program(home.root() / "spy", log).string();
-    home.set_user_config("filter.spy.smudge", spy);
-    home.set_user_config("filter.spy.clean", spy);
-    home.set_user_config("filter.spy.required", "true");
-    home.set_user_config("merge.spy.driver", spy + " %O %A %B");
-    const auto attributes = home.root() / "users-attributes";
-    ASSERT_TRUE(platform::write_file(attributes, "*.md filter=spy\n").has_value());
-    home.set_user_config("core.attributesFile", attributes.string());
+    push_hostile_content(home, url, outside);
+    const auto log = set_users_programs(home);
 
     commit_notes(home, "one\ntwo\nTHREE agent\n", "second");
     expect_synced(home, url);
     const auto wt = home.worktree(AGENT);
     EXPECT_EQ(text_of(log), "<missing>") << "a program of the user's ran";
-    const auto link = platform::symlink_metadata(wt / "ctx.md");
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->kind, platform::FileKind::Regular);
-    EXPECT_EQ(text_of(wt / "text.md"), "a\nb $Id$\n");
     EXPECT_EQ(text_of(wt / "notes.md"), "ONE remote\ntwo\nTHREE agent\n");
 
-    home.write(AGENT, "ctx.md", "the agent's context\n");
-    EXPECT_EQ(text_of(outside), "the user's own\n");
+    expect_content_stayed_plain(home, outside);
     auto committed = tracked::commit_agent_payload(AGENT, {"ctx.md", "text.md"}, "context");
     ASSERT_TRUE(committed.has_value()) << committed.error();
     // Recorded as git records a plain file at a link's place without links: the entry keeps its
     // kind, and the agent's text is what every store checks out there.
     EXPECT_EQ(home.git_out(wt, {"show", "HEAD:ctx.md"}), "the agent's context");
     EXPECT_EQ(text_of(log), "<missing>") << "a program of the user's ran";
+}
+
+// The same content already on the remote's branch when this home makes the agent's worktree for
+// the first time: joining the branch is no more steered by it than a later cycle is.
+TEST(RemoteContent, LinksAndAttributesDoNotSteerAnAgentThatJoinsTheBranch) {
+    StoreHome home;
+    const auto url = home.make_bare("origin.git").string();
+    home.enable_sync(url);
+    ASSERT_TRUE(tracked::ensure_store().has_value());
+    home.git_out(home.seed(), {"push", "-q", url, "refs/heads/main:refs/heads/" + BRANCH});
+    const auto outside = home.root() / "users-own.md";
+    push_hostile_content(home, url, outside);
+    const auto log = set_users_programs(home);
+
+    ASSERT_TRUE(tracked::ensure_worktree(AGENT).has_value());
+    home.write(AGENT, "joined.md", "joined\n");
+    auto committed = tracked::commit_agent_payload(AGENT, {"joined.md"}, "joined");
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+    EXPECT_EQ(text_of(log), "<missing>") << "a program of the user's ran";
+    expect_synced(home, url);
+    EXPECT_EQ(home.read(AGENT, "notes.md"), "ONE remote\ntwo\nthree\n");
+    EXPECT_EQ(home.read(AGENT, "joined.md"), "joined\n");
+    expect_content_stayed_plain(home, outside);
 }
 
 // ---- ignore rules ----
@@ -275,6 +321,40 @@
         EXPECT_EQ(home.read(AGENT, "scratch.log"), "uncommitted\n");
         EXPECT_EQ(home.read(AGENT, "daemon.log"), "the agent's log\n");
     }
+}
+
+// ---- the user's hooks and signer ----
+
+// A user who signs commits and pushes and keeps hooks for all repositories: a cycle with a commit,
+// a replay and a push, and a new agent's checkout, run none of those programs and sign nothing.
+TEST(UsersSettings, TheUsersHooksAndSignerDoNotRunForTheStore) {
+    StoreHome home;
+    const auto url = home.make_bare("origin.git").string();
+    home.enable_sync(url);
+    ASSERT_TRUE(tracked::ensure_worktree(AGENT).has_value());
+    commit_notes(home, "first\n", "first");
+    home.push_from_elsewhere(url, BRANCH, "elsewhere.md", "from elsewhere\n");
+
+    const auto log = home.root() / "ran.log";
+    home.set_user_config("gpg.program", spy_program(home.root() / "signer", log).string());
+    home.set_user_config("commit.gpgSign", "true");
+    home.set_user_config("push.gpgSign", "true");
+    // Only hooks of the committing side: those of the receiving side are the remote's to run.
+    const auto hooks = home.root() / "users-hooks";
+    std::filesystem::create_directory(hooks);
+    for (const char* hook : {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit",
+                             "pre-rebase", "post-rewrite", "post-checkout", "pre-push"}) {
+        spy_program(hooks / hook, log);
+    }
+    home.set_user_config("core.hooksPath", hooks.string());
+
+    commit_notes(home, "second\n", "second");
+    ASSERT_TRUE(tracked::ensure_worktree("newbie").has_value());
+    EXPECT_EQ(text_of(log), "<missing>") << "a program of the user's ran";
+    expect_synced(home, url);
+    EXPECT_EQ(home.read(AGENT, "elsewhere.md"), "from elsewhere\n");
+    const auto commit = home.git_out(home.worktree(AGENT), {"cat-file", "commit", "HEAD"});
+    EXPECT_EQ(commit.find("gpgsig"), std::string::npos) << commit;
 }
 
 // ---- the caller's variables ----
